In the watchdog tests, three tests each walk a table of cases in one loop: the outcome of a poll, the polls until a re-dial, and the reading of the countdown text. A single row cannot be run alone, a row that crashes takes the rest of its table with it, and two of the loops have to redo the fixture's set-up by hand. Make each row of these tables a separately reported and selectable test with its own set-up and a readable name. Keep every existing check. The names of these three tests may change.

The three tests concerned share one shape: a local array of cases, a loop over it, and a `SCOPED_TRACE` so that a failure says which row it belongs to. To the test framework each is one test, whatever the length of its array. The outcome table holds eleven different situations for a poll, yet the report carries one name for all of them.

The cause shows most clearly in the set-up. The framework runs `SetUp` once per test, so the outcome loop and the series loop both call `SetUp()` themselves at the top of every row, and the outcome loop needs a comment to explain why. The loop over the countdown texts makes no such call; its rows all run after a single set-up. That is harmless today, because `watchdog_init` overwrites both values that the loop checks, but it is a second convention in the same place.

The loop has other costs. I cannot use a test filter to run just the row for a countdown below zero while working on that branch. If a row crashes the process, for instance through a bad access inside the poll, the rows after it never run, even when the runner starts each test in a process of its own. These tables are where most of the watchdog's rules are written down, so that is where separate results help most.

The framework already has the right tool: value-parameterised tests. A fixture that derives from `Poll` and from `testing::WithParamInterface` keeps the helpers such as `set_port`, `poll` and `polls_to_redial`, and the framework builds a fresh fixture object and runs `SetUp` for each parameter. The manual calls then have no purpose and can go, together with the comment about them.

I considered writing one plain `TEST_F` per row instead. That would also give separate names, but it would spread the outcome table over eleven bodies that differ only in data, and the table is the best part of the present code: the rows can be compared at a glance. Keeping the loops and only improving the trace text would leave filtering, crashes and set-up as they are.

Each table moves into a function that returns a vector, and `testing::ValuesIn` takes its contents. I prefer this to an array at namespace scope for two reasons. Nothing has to be constructed before the framework asks for it, so `KILL_PPPD`, which is a `std::string` built at start-up, is certainly ready when the outcome rows use it. The outcome rows can also stay exactly as they stand, at the same indentation, which makes it easy to see that no expectation has moved.

The names need some care. The framework accepts letters, digits and underscores in a parameter's name, rejects an empty name and requires the names within one table to differ. The outcome rows already have a description in `what`, with spaces, commas, colons and hyphens. The `row_name` functor keeps the letters and digits and turns each run of other characters into one underscore. So "port without link, forced: no sleep, no child" becomes `port_without_link_forced_no_sleep_no_child`.

The other two tables have no description, and their argument texts would make poor names. The countdown text table contains an empty string, which would give no name at all. Without their signs, "2147483648" and "-2147483648" would both come out as 2147483648, and the framework refuses duplicates. I therefore give `series_case` a `what` member of its own and introduce a small `countdown_case` struct in place of the `std::pair`, again with `what` as its first member. One functor then serves all three tables.

The framework also prints the parameter of a failed test. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would include pointer values that tell the reader nothing. A short `PrintTo` for each of the three structs replaces that dump with the description, and for the two tables driven by text it adds that text in quotes. With this and the test name, the `SCOPED_TRACE` calls are no longer needed.

For a concrete comparison, take the series row for "30". Under the present loop, `SetUp()` is called by hand, `watchdog_init("30")` loads the countdown, the first re-dial comes on poll 31, the countdown reads 15 after two polls with the connection up, the next re-dial comes on poll 16, and three more follow at 31 polls each. In the new form the same numbers are checked in the same order, but under a test of its own named `thirty_polls`, after the framework's own `SetUp`.

The countdown text "4294967295" is a second example. At present it is the eighth of thirteen pairs in a loop, and both `redial_timeout` and `redial_countdown` are expected to be `INT_MAX`. Those two expectations stay, in a test named `all_32_bits_set`. The line after the loop, which polls once with this countdown and expects no re-dial, is not about any row, so it becomes a plain `TEST_F` on `Poll`, where the fixture's set-up already leaves the connection down.

The order inside the outcome test still matters. `watchdog_init("6")` overwrites the countdown, so it has to come before the row's `countdown_before` is assigned, and I keep a comment that says so. The flags are written after it as well, as they are now. The five expectations on the calls, the countdown, the two flags and the reload value remain as they stand.

The visible effect outside the code is on test names. The three old names disappear, and the new ones start with `Rows/`, followed by the fixture, the test and the row, for example `Rows/PollOutcome.FollowsPortConnectionFlagsAndCountdown/port_without_link`. A filter of `Poll.*` no longer selects the rows, whereas `*Poll*` does. If a build script or a test list somewhere mentions the old names, it has to follow; that still has to be checked. The watchdog itself is not touched.

No new behaviour needs pinning down, since every expected value is carried over. What I want to confirm when building is that the run lists eleven outcome rows, five series rows and thirteen countdown texts, because a row lost in the move would otherwise go unnoticed. Name clashes need no separate check, since the framework stops at registration when two rows of one table share a name. The only additions to the includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printing functions.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // Fixture that scripts what a poll sees (port, connection, running daemon) and reads back the
 // calls it made. The state under test is the global wanwatch; tests call watchdog_init to load its
-// countdown before they poll.
+// countdown before they poll. Each row of the case tables below is a test of its own, run by a
+// fixture derived from this one, and so starts from its own SetUp.
 class Poll : public testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +96,23 @@
                 return n;
         }
         return -1;
+    }
+};
+
+// Names the test of a table row after the row's description. The framework takes letters, digits
+// and underscores only, so each run of other characters becomes one underscore. Descriptions must
+// differ within a table.
+struct row_name {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (char ch : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
     }
 };
 
@@ -111,13 +131,19 @@
     int pending_after;
 };
 
+// Shown for a failed row in place of the struct's bytes.
+void PrintTo(const outcome_case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 // The countdown reload value of these cases is 6.
-TEST_F(Poll, OutcomeFollowsPortConnectionFlagsAndCountdown)
+std::vector<outcome_case> outcome_cases()
 {
     // With a reload value of 6, a connection that is up sets the countdown to 3, one found down
     // takes 2 to 1, and a forced or run-out re-dial puts back 6. A re-dial that was only pending
     // skips the kill and just counts down.
-    const outcome_case cases[] = {
+    return {
         {"port without link", {0}, 0, 0, 3, 0, true,
          {"sleep 1", "get_wan_link_state", "sleep 5", "get_wan_link_state", "pidof pppd", KILL_PPPD}, 6, 1},
         {"port without link, pppd not running", {0}, 0, 0, 3, 0, false,
@@ -142,93 +168,130 @@
         {"forced with the connection up", {1}, 1, 1, 4, 1, true,
          {"get_wan_link_state", "pidof pppd", KILL_PPPD, "fork", "waitpid 4242"}, 6, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework runs SetUp once per test, not per row, so it is called again here.
-        // watchdog_init must precede the assignments below, because it overwrites the countdown.
-        SetUp();
-        watchdog_init("6");
-        set_port(c.port);
-        set_connection(c.connection);
-        fake::state().pid_of = [&c](const char *) { return c.pppd_runs ? PPPD_PID : 0; };
-        wanwatch.redial_countdown = c.countdown_before;
-        wanwatch.redial_pending = c.pending_before;
-        wanwatch.redial_forced = c.forced;
-
-        EXPECT_EQ(poll(), c.expected);
-        EXPECT_EQ(wanwatch.redial_countdown, c.countdown_after);
-        EXPECT_EQ(wanwatch.redial_pending, c.pending_after);
-        EXPECT_EQ(wanwatch.redial_forced, 0);
-        EXPECT_EQ(wanwatch.redial_timeout, 6);
-    }
-}
+}
+
+class PollOutcome : public Poll, public testing::WithParamInterface<outcome_case> {};
+
+TEST_P(PollOutcome, FollowsPortConnectionFlagsAndCountdown)
+{
+    const outcome_case &c = GetParam();
+    // Must precede the assignments below, because it overwrites the countdown.
+    watchdog_init("6");
+    set_port(c.port);
+    set_connection(c.connection);
+    fake::state().pid_of = [&c](const char *) { return c.pppd_runs ? PPPD_PID : 0; };
+    wanwatch.redial_countdown = c.countdown_before;
+    wanwatch.redial_pending = c.pending_before;
+    wanwatch.redial_forced = c.forced;
+
+    EXPECT_EQ(poll(), c.expected);
+    EXPECT_EQ(wanwatch.redial_countdown, c.countdown_after);
+    EXPECT_EQ(wanwatch.redial_pending, c.pending_after);
+    EXPECT_EQ(wanwatch.redial_forced, 0);
+    EXPECT_EQ(wanwatch.redial_timeout, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PollOutcome, testing::ValuesIn(outcome_cases()), row_name());
 
 // One countdown argument and the number of polls it takes to re-dial from each starting point.
 struct series_case {
+    const char *what;
     const char *argument;
     int countdown_while_up;
     int first_after_up;     // polls finding the connection down until the re-dial
     int gaps_after_redial;  // the same after each re-dial
 };
 
-TEST_F(Poll, ConnectionStayingDownIsRedialledWhenTheCountdownRunsOut)
+void PrintTo(const series_case &c, std::ostream *os)
+{
+    *os << c.what << " \"" << c.argument << '"';
+}
+
+std::vector<series_case> series_cases()
 {
     // "30" counts 30 down to 0 in 30 polls and re-dials on the 31st; after an up connection it
     // starts from 15, hence 16. "-3" gives -2 while up, so the halving rounds down, where integer
     // division would give -1.
-    const series_case cases[] = {
-        {"30", 15, 16, 31},
-        {"1", 0, 1, 2},
-        {"0", 0, 1, 1},
-        {"dial", 0, 1, 1},
-        {"-3", -2, 1, 1},
+    return {
+        {"thirty polls", "30", 15, 16, 31},
+        {"one poll", "1", 0, 1, 2},
+        {"zero", "0", 0, 1, 1},
+        {"not a number", "dial", 0, 1, 1},
+        {"negative", "-3", -2, 1, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.argument);
-        SetUp();
-        watchdog_init(c.argument);
-        // From start-up the countdown is the whole reload value.
+}
+
+class PollSeries : public Poll, public testing::WithParamInterface<series_case> {};
+
+TEST_P(PollSeries, ConnectionStayingDownIsRedialledWhenTheCountdownRunsOut)
+{
+    const series_case &c = GetParam();
+    watchdog_init(c.argument);
+    // From start-up the countdown is the whole reload value.
+    EXPECT_EQ(polls_to_redial(), c.gaps_after_redial);
+
+    set_connection(1);
+    // Two polls, to show that the countdown is set to half the reload value and not halved
+    // again each time: "30" stays at 15.
+    poll();
+    poll();
+    EXPECT_EQ(wanwatch.redial_countdown, c.countdown_while_up);
+    EXPECT_EQ(polls_to_redial(), c.first_after_up);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(polls_to_redial(), c.gaps_after_redial);
-
-        set_connection(1);
-        // Two polls, to show that the countdown is set to half the reload value and not halved
-        // again each time: "30" stays at 15.
-        poll();
-        poll();
-        EXPECT_EQ(wanwatch.redial_countdown, c.countdown_while_up);
-        EXPECT_EQ(polls_to_redial(), c.first_after_up);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(polls_to_redial(), c.gaps_after_redial);
-    }
-}
-
-// The same on the 64-bit build machine and the 32-bit target.
-TEST_F(Poll, CountdownTextReadsAsAtoiWithinTheRangeOfInt)
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PollSeries, testing::ValuesIn(series_cases()), row_name());
+
+// One countdown text of the command line and the number it must be read as.
+struct countdown_case {
+    const char *what;
+    const char *text;
+    int countdown;
+};
+
+void PrintTo(const countdown_case &c, std::ostream *os)
+{
+    *os << c.what << " \"" << c.text << '"';
+}
+
+std::vector<countdown_case> countdown_cases()
 {
     // Values outside int stop at the nearest limit. Cut down to 32 bits, "4294967295" would turn
     // into -1 and re-dial at the first poll that finds the connection down.
-    const std::pair<const char *, int> cases[] = {
-        {"30", 30},
-        {" -7", -7},
-        {"12polls", 12},
-        {"dial", 0},
-        {"", 0},
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},
-        {"4294967295", INT_MAX},
-        {"4294967296", INT_MAX},
-        {"99999999999999999999999", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-4294967295", INT_MIN},
-        {"-99999999999999999999999", INT_MIN},
+    return {
+        {"number", "30", 30},
+        {"leading blank and sign", " -7", -7},
+        {"trailing text", "12polls", 12},
+        {"not a number", "dial", 0},
+        {"empty", "", 0},
+        {"largest int", "2147483647", INT_MAX},
+        {"largest int plus one", "2147483648", INT_MAX},
+        {"all 32 bits set", "4294967295", INT_MAX},
+        {"one past 32 bits", "4294967296", INT_MAX},
+        {"past 64 bits", "99999999999999999999999", INT_MAX},
+        {"smallest int", "-2147483648", INT_MIN},
+        {"negative below int", "-4294967295", INT_MIN},
+        {"negative past 64 bits", "-99999999999999999999999", INT_MIN},
     };
-    for (const auto &[text, countdown] : cases) {
-        SCOPED_TRACE(text);
-        watchdog_init(text);
-        EXPECT_EQ(wanwatch.redial_timeout, countdown);
-        EXPECT_EQ(wanwatch.redial_countdown, countdown);
-    }
-    // A connection found down is given its countdown, not re-dialled at once.
+}
+
+class PollCountdownText : public Poll, public testing::WithParamInterface<countdown_case> {};
+
+// The same on the 64-bit build machine and the 32-bit target.
+TEST_P(PollCountdownText, ReadsAsAtoiWithinTheRangeOfInt)
+{
+    const countdown_case &c = GetParam();
+    watchdog_init(c.text);
+    EXPECT_EQ(wanwatch.redial_timeout, c.countdown);
+    EXPECT_EQ(wanwatch.redial_countdown, c.countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PollCountdownText, testing::ValuesIn(countdown_cases()), row_name());
+
+// A connection found down is given its countdown, not re-dialled at once.
+TEST_F(Poll, CountdownTextBeyondIntDoesNotRedialAtTheFirstPoll)
+{
     watchdog_init("4294967295");
     EXPECT_FALSE(redialled(poll()));
 }
